The menu ini fuzz entry is harder to read than it should be. `FuzzOne` opens with a run-once flag that exists only to be cast to void, and file preparation and description-key checks sit inline between building and drawing the menu. The description limit and the number of fill modes are bare numbers. Please simplify this so that the entry reads as its main steps and those two values have names. Each input must still exercise the same reads, fill modes and checks.

`FuzzOne` does several jobs in one body. It writes the fixed picture `Back.tga` once, writes the input as `MainPage.ini`, opens the `MenuIni`, builds controls, checks texts and draws. The opening is the most awkward part. A lambda writes the picture and returns `true` into a static `ready`, and the next line casts `ready` to void to keep the compiler quiet. That flag carries no information. What matters is that the picture is written once per process, while the ini is written again for every input.

The bare numbers are a smaller version of the same problem. The `CutUtf8` check uses 31 twice, although `circle_button.h` declares `kDescriptionMax` with that value as the longest description in bytes. If that limit changed, this check would go on testing the old length without anyone noticing. The two fill mode lines use 9 three times between them. `DrawMenuImage` draws modes 0 to 7 and nothing for any other mode, so 9 means the eight real modes plus one invalid one. Nothing near those lines says so, and a reader could take it for an off-by-one mistake.

I want two file-local functions and one constant in an unnamed namespace. `ReadMenuIni` prepares the folder and returns the `MenuIni`. `FuzzTempFolder::Write` already returns the path of the file it wrote, so a static string initialised from that call gives the same run-once behaviour without a lambda or a dummy result. I mark it `[[maybe_unused]]` because nobody reads the path. Writing the picture for every input would be simpler still, but it would add a file write to each run of a campaign for bytes that never change. `CheckDescriptionKeys` takes the reads of `Desc-` and `DescAlign-` for `Play0` together with their two checks. I leave the building of the controls in `FuzzOne`, because later lines set fields on `back`, `join` and `hand`, and a helper would have to hand all of those pointers back.

The inputs must keep their meaning, since a stored corpus selects fill modes through its sizes. With an input of 100 bytes, the present lines give `back` mode 100 % 9 = 1 and `join` mode 100 / 9 % 9 = 2. With `kFillModeChoices` equal to 9, the results are again 1 and 2. An input of 8 bytes gives `back` mode 8, the one that draws nothing, and `join` mode 0, both before and after. The constant is a `std::size_t`, so the arithmetic stays unsigned and the cast to `int` stays where it is.

The description checks keep their limits too. For a `Desc-Play0` value of 40 ASCII letters, the present code asks `CutUtf8` for at most 31 bytes and requires a result no longer than 31. `kDescriptionMax` is 31, so the same request and the same comparison are made. The bound of `4 * kMenuTextMax` on the uncut text is unchanged. If the cut check ever fails, the condition printed by `FuzzCheck` will show the constant's name instead of 31, and the line number will differ.

Lifetimes need a short look. `ReadMenuIni` returns its `MenuIni` as a temporary, which initialises `ini` directly without a copy. The scratch folder's own static is constructed while the picture path is being initialised, so it is destroyed after that string at exit. No new test is needed, because this entry is itself the test: replaying the existing corpus should pass as it does today, with every `FuzzCheck` still in place.

@@ -13,15 +13,32 @@
 #include "render3d/render_device.h"
 #include "render3d/tga_image.h"
 
+namespace {
+
+// The fill modes an input chooses from: 0..7, and 8, which draws nothing.
+constexpr std::size_t kFillModeChoices = 9;
+
+// The menu data folder with the input as its MainPage.ini; the picture is the
+// same for every input and written once.
+qv::MenuIni ReadMenuIni(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const std::string picture = qv::FuzzTempFolder::Write(
+      "MenuData/Back.tga", qv::WriteTga(qv::MakeTgaImage(32, 16, 0x808080FF)));
+  qv::FuzzTempFolder::Write("MenuData/MainPage.ini", data, size);
+  return qv::MenuIni(qv::FuzzTempFolder::Path() + "/MenuData");
+}
+
+// The description keys of a round button, read without the button.
+void CheckDescriptionKeys(const qv::MenuIni& ini) {
+  const std::string desc = ini.Text("global", "Desc-", "Play0");
+  FuzzCheck(desc.size() <= 4 * qv::kMenuTextMax);
+  FuzzCheck(qv::CutUtf8(desc, qv::kDescriptionMax).size() <= qv::kDescriptionMax);
+  (void)qv::DescAlignOf(ini.Text("global", "DescAlign-", "Play0"));
+}
+
+}  // namespace
+
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    qv::FuzzTempFolder::Write("MenuData/Back.tga",
-                              qv::WriteTga(qv::MakeTgaImage(32, 16, 0x808080FF)));
-    return true;
-  }();
-  (void)ready;
-  qv::FuzzTempFolder::Write("MenuData/MainPage.ini", data, size);
-  const qv::MenuIni ini(qv::FuzzTempFolder::Path() + "/MenuData");
+  const qv::MenuIni ini = ReadMenuIni(data, size);
 
   qv::sMenuItem root(nullptr, "root", 1);
   root.alpha = 1;
@@ -37,15 +54,12 @@
   qv::sClockGroup* clock = new qv::sClockGroup(&root, "clock", 20, ini, "clock", "Clock");
   clock->SetTime(ini.Int("clock", "time"));
   clock->Action(0.1f);
-  back->fillMode = static_cast<int>(size % 9);
-  join->fillMode = static_cast<int>(size / 9 % 9);
+  back->fillMode = static_cast<int>(size % kFillModeChoices);
+  join->fillMode = static_cast<int>(size / kFillModeChoices % kFillModeChoices);
   hand->SetAngle(ini.Float("clock", "angle"));
   for (qv::sStaticText* text : texts)
     FuzzCheck(!(text->alpha < 0) && !(text->alpha > 1));
-  const std::string desc = ini.Text("global", "Desc-", "Play0");
-  FuzzCheck(desc.size() <= 4 * qv::kMenuTextMax);
-  FuzzCheck(qv::CutUtf8(desc, 31).size() <= 31);
-  (void)qv::DescAlignOf(ini.Text("global", "DescAlign-", "Play0"));
+  CheckDescriptionKeys(ini);
   (void)ini.GlobalInt("WinMoveX1");
 
   qv::r3d::RecordingDevice device;
